The MP3 length test reads the whole disc image back but only checks that the read succeeds and reports no error. The buffer starts out as zeros, which is also what silence looks like, so a read that delivers nothing, or only silence, passes. Make the test check the sound as well. The disc should hold the same samples as the sound file read directly, the opening silence should come back quiet, and the noise after it should be present in both channels through to the end of the stream. Existing checks should stay.

The MP3 length test sizes `out` for the whole disc, fills it with `'\0'`, reads every frame from `CdFrames::LeadIn` on, and then looks at two things: the return value and whether `error` is empty. Nothing looks at `out` afterwards. Silence in 16-bit PCM is also all zero bytes, so the buffer already holds a plausible answer before the read begins. The comment says that the whole disc reads to its end without a failure, yet the check cannot distinguish a full read from one that returns true and writes nothing.

This matters because `ImageFile::read` is documented to give silence past the end of a file, and `DiscImage::read` does the same outside the disc. Turning missing audio into zeros is therefore a normal, successful outcome in this design. If the decoder ran dry early and the rest was handed over as silence, the length could still be right, the read could still succeed, and the test would stay green.

The first step is to make an untouched buffer recognisable. I fill `out` with `'\x55'`, so each unwritten sample reads as 21845, and I read the same range through `file` into a second buffer that starts as zeros. If either read skips bytes, the two fills no longer agree and the comparison fails. The comparison also catches a disc laid out at the wrong offset. The documented contract of `SoundFile` supports exact equality: its reads are sample-exact and do not depend on how the file is read in pieces.

Agreement alone is not enough, because both paths go through `SoundFile` and could be silent together. So I also check the result against what was encoded. MP3 is lossy, which rules out comparing against the source samples, and an exact comparison would also have to account for the codec's delay. A peak level over a stretch of samples avoids both problems. The source noise runs from -10000 to 9999, so a peak above 1000 is a generous lower bound, and anything under 100 counts as quiet for the opening silence.

The windows have to tolerate the codec. Encoder delay can shift the noise later when no length header describes it, padding can leave some quiet samples at the end, and a little noise can spread ahead of the onset. I therefore test only the first half second for quiet and use quarter-second windows for the noise. These windows are counted backwards from `expected`, so the last one always finishes at the end of the stream. A gap much shorter than a window can still hide inside it, but the comparison with the direct read covers differences between the disc and the file at any length.

Take a stream whose `expected` is `Written`, that is 176400 samples, or exactly 300 frames and 705600 bytes. If the read returns true and writes nothing, the present checks pass. With the new ones `out` is full of 0x55 and differs from `direct`. If both reads deliver zeros, they agree, but the window ending at sample 176400 has a peak of 0 and fails. On a sound read, twelve windows of 11025 samples per channel cover everything from sample 44100 to the end.

A length that does not fill its last frame should work too. With `expected` at 178560 the disc has 304 frames, which is 178752 samples, so 192 samples of padding follow the stream. The direct read covers the same 178752 samples and gives silence past the file's end, so the padding is compared as well. The noise windows stop at 178560 and do not mistake the padding for lost sound.

The start of the noise is currently a bare 44100 in the encoding loop. The new checks depend on the same boundary, so I name it `Silent` and use it in both places. The peak is measured per channel, because the right channel is written as the negative of the left, and a combined peak would hide one mute channel. The checks on length, frame count and error text stay as they are.

@@ -9,7 +9,8 @@
 using namespace AudioFixtures;
 
 namespace {
-constexpr qint64 Written = 4 * 44100; // a second of silence, then three of noise
+constexpr qint64 Silent = 44100;      // a second of silence,
+constexpr qint64 Written = 4 * 44100; // then three of noise
 
 // An MP3 written through libsndfile (which puts a Xing or Info frame first).
 QByteArray encodeMp3(const QString& path, bool variable)
@@ -25,7 +26,7 @@
     sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     QRandomGenerator random(18);
     std::vector<short> data(size_t(Written * 2));
-    for (qint64 i = 44100; i < Written; ++i) {
+    for (qint64 i = Silent; i < Written; ++i) {
         data[size_t(2 * i)] = qint16(random.bounded(20000) - 10000);
         data[size_t(2 * i + 1)] = qint16(-data[size_t(2 * i)]);
     }
@@ -62,6 +63,17 @@
     for (int shift : {21, 14, 7, 0})
         tag += char((size >> shift) & 0x7F);
     return tag + body + QByteArray(20, '\0');
+}
+
+// The loudest sample of one channel (0 or 1) in the stereo pairs [from, to).
+int peak(const QByteArray& audio, int channel, qint64 from, qint64 to)
+{
+    int loudest = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const int value = qFromLittleEndian<qint16>(audio.constData() + 4 * i + 2 * channel);
+        loudest = qMax(loudest, qAbs(value));
+    }
+    return loudest;
 }
 } // namespace
 
@@ -114,10 +126,29 @@
         QVERIFY2(image, qPrintable(error));
         const int frames = image->toc().leadOut - CdFrames::LeadIn;
         QCOMPARE(frames, int((expected + CdFrames::SamplesPerFrame - 1) / CdFrames::SamplesPerFrame));
-        QByteArray out(qsizetype(frames) * CdFrames::BytesPerFrame, '\0');
+        // The buffer starts as anything but silence, to tell bytes left alone.
+        QByteArray out(qsizetype(frames) * CdFrames::BytesPerFrame, '\x55');
         error.clear();
         QVERIFY2(image->read(CdFrames::LeadIn, frames, out.data(), &error), qPrintable(error));
         QVERIFY(error.isEmpty());
+
+        // It holds what the file itself gives, with silence after the last sample.
+        QByteArray direct(out.size(), '\0');
+        const qint64 count = qint64(frames) * CdFrames::SamplesPerFrame;
+        QVERIFY2(file->read(0, count, direct.data(), &error), qPrintable(error));
+        QVERIFY2(out == direct, "the disc differs from its file");
+
+        // And that is the sound encoded: silence, then noise up to the end.
+        // The windows leave room for the codec's delay and padding.
+        const qint64 window = Silent / 4;
+        for (int channel : {0, 1}) {
+            QVERIFY2(peak(out, channel, 0, Silent / 2) < 100, "the silence is not silent");
+            for (qint64 to = expected; to - window >= Silent; to -= window)
+                QVERIFY2(peak(out, channel, to - window, to) > 1000,
+                         qPrintable(QStringLiteral("no noise in channel %1 before sample %2")
+                                        .arg(channel)
+                                        .arg(to)));
+        }
     }
 
     void unreadableFiles_data()
